When a supplier load or mdb-export fails in the benchmarks, the loop reports the error but carries on with the failed iteration, which Google Benchmark does not allow. A failure should end that benchmark's loop, and an mdb-export that cannot be started should say so.

Both timed loops call `state.SkipWithError` and then fall through into the rest of the body. In a range-based `for` over the state, that call only marks the benchmark as failed and does not leave the loop; the library expects the caller to break out. After a failed `app.LoadSuppliers()`, the body goes on to read `app.m_suppliers.size()`. Any timing call later in that body would then act on a state that has already failed, and a library built with its checks on probably aborts there, which would take the other benchmarks down too.

The mdb-export loop has the same fault, and it also folds two different failures into one condition. Suppose the tool is not installed: `posix_spawnp` returns `ENOENT`, which is non-zero, so the text is "mdb-export failed", `usage` is still all zeros, and 0 ms goes into `childCpuMs`. Suppose instead that the tool starts and exits with status 1: the text is the same, and the failed child's processor time is added to the sum. With the new lines, the first case reports "cannot start mdb-export" and the second keeps "mdb-export failed". Both leave the loop before the sum is touched.

I use `break` rather than `return`, because the spawn file actions and the fixed log clock are set up outside the loops, and their release probably follows the loops. A `return` would skip it. Throwing would also be wrong, since one failed benchmark should not stop the ones after it. The wait and exit-status tests stay in one condition, because by then a child was started and one message describes either outcome.

Successful iterations run the same calls in the same order, so the measurements keep their meaning. There is no natural unit test here. The check is to run the program with mdb-export missing from `PATH`, and again with a database that cannot be opened, and confirm that each affected benchmark reports its error while the remaining ones still run.

@@ -75,8 +75,11 @@
     app.m_strDbPath = "Data/" + dbName;
     SetLogClock([] { return std::time_t(1710495005); });
     for (auto _ : state) {
-        if (!app.LoadSuppliers())
+        if (!app.LoadSuppliers()) {
+            // After an error the state takes no more timing calls, so the loop ends here.
             state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(app.m_suppliers.size());
         // Every load connects afresh, as start-up does; the handles are freed only when
         // start-up ends, so that is not part of the wait for the list.
@@ -119,9 +122,15 @@
         pid_t pid = 0;
         int status = 0;
         rusage usage {};
-        if (posix_spawnp(&pid, "mdb-export", &actions, nullptr, argv, environ) != 0 ||
-            wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        // An error ends the loop; the time of a failed child is not counted.
+        if (posix_spawnp(&pid, "mdb-export", &actions, nullptr, argv, environ) != 0) {
+            state.SkipWithError("cannot start mdb-export");
+            break;
+        }
+        if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("mdb-export failed");
+            break;
+        }
         childCpuMs += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     }
